Code that adds more than one handler for the same signal cannot rely on the order in which they run: each handler is registered with libuv on its own, and libuv promises no order among them. That matters when, for example, one part of a program must save its state on SIGTERM before another part stops the loop.

Handlers of one signal should run in the order they were added. One that throws must still be reported without holding back the others, and one added while they are running should wait for the signal's next arrival.

AddSignal makes a new TSignalBox on every call, and each box owns one uv_signal_t and one Handler. Two calls with the same signum therefore leave two independent libuv handles watching the same signal. When the signal arrives, libuv calls back once per handle, and each callback runs the single Handler of its own box.

Both handlers do run today, so nothing is lost. What is missing is the order. libuv documents that several handles may watch one signal, but it promises nothing about which of them is called first. Nothing in AddSignal makes up for that, because Signals merely keeps the boxes alive and is not consulted when a signal is delivered.

Take handler A added for SIGTERM, signal 15, and then handler B added for the same signal. Under the present lines there are two boxes, and an arrival may give A then B, or B then A. If A saves something and B stops the loop, only the first order is what the program meant. Under the new lines there is one box whose Handlers holds A at index 0 and B at index 1, so each arrival runs A and then B.

The simplest way to get a defined order is to stop asking libuv for it. One handle per signal, with the handlers listed behind it, puts the order into a plain loop in RunHandlers. The alternative is to keep one handle per handler and have the first callback run the others, but then the remaining callbacks must recognise that their work is done. That is more state for the same result. OnSignal promises that a handler lives as long as the loop, so nobody needs to remove a single handler, and sharing a handle takes nothing away.

To find the existing box, I can compare signum with Handle.signum, which libuv exposes as a readable field of uv_signal_t. A separate copy in TSignalBox would only be something else to keep in step. The field is reliable only for a handle that has been started, and a box joins Signals only after uv_signal_start has succeeded. A box whose start fails goes to CloseHandle and never reaches the list. So a bad number such as 0 finds no match, still reaches uv_signal_start, and still ends in the same std::runtime_error text.

The container needs some care, because a handler may itself call AddSignal for the signal it is handling. With a std::vector, that push_back could reallocate and move the std::function that is executing at that moment. A std::deque keeps references to its elements valid when something is appended, so the running handler stays where it is. That is the whole reason for choosing it, and it deserves a comment, since otherwise someone may well change it to a vector.

The same situation raises the question of when the new handler first runs. Today it gets a handle of its own, started after the arrival being handled, so it is not called for that arrival. RunHandlers keeps this by reading the size before the loop. If A is alone in the list and adds C while it runs, count is 1, so this arrival runs only A. The next arrival reads a count of 2 and runs A and then C.

There is one narrow difference in timing. If a signal has been caught but its callback has not yet run, a second handler added in that gap now joins the list the callback is about to walk, and so it is called for that arrival. With separate handles it would have waited for the next one. I accept this: the handler was in place before any handler ran for that arrival, and holding it back would mean tracking libuv's pending deliveries.

Exceptions must stay contained for each handler. The present callback wraps its single Handler in Guarded, so a throw in one box cannot affect another box. A single Guarded around the whole loop would lose that, because A throwing would skip B. RunHandlers therefore calls Guarded once for every element: the failure is reported and the loop goes on. Guarded is noexcept, so nothing unwinds into libuv from a handler.

A test should add two or three handlers for one signal, raise it on a running loop and check the recorded order, then raise it again and expect the same order. A second case should let the first handler throw and check that the report arrives and the next handler still runs. A third should add a handler from inside a handler and expect its first call on the second arrival. It is also worth pinning down that handlers of two different signals stay separate, and that a number libuv refuses still throws, even after a valid signal has been added.

@@ -3,14 +3,35 @@
 #include "platform/uv/Handle.h"
 #include "platform/uv/Host.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 namespace platform::uv {
 
+// A signal's one handle and all the handlers added for it. libuv promises no
+// order among several handles that watch the same signal, so they share one.
 struct TSignalBox {
   uv_signal_t Handle{};
-  std::function<void()> Handler;
+  // In the order they were added. A deque, because a handler may add another
+  // one for its own signal: appending must not move the handler that runs.
+  std::deque<std::function<void()>> Handlers;
+
+  void RunHandlers();
 };
+
+namespace {
+
+// The box that already watches the signal; null when none does. Only boxes
+// whose handle has started are in the list, so each one's signum is set.
+TSignalBox* FindSignal(const std::vector<std::unique_ptr<TSignalBox>>& boxes, int signum) {
+  for (const auto& box : boxes) {
+    if (box->Handle.signum == signum) return box.get();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TLoop::TLoop() {
   IgnoreBrokenPipes();
@@ -88,20 +109,34 @@
   Graveyard.push_back(std::move(connection));
 }
 
+void TSignalBox::RunHandlers() {
+  // A handler added by one of these waits for the signal's next arrival.
+  const std::size_t count = Handlers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each guarded on its own: one that throws does not hold back the rest.
+    Guarded(Handlers[i]);
+  }
+}
+
 void TLoop::AddSignal(int signum, std::function<void()> handler) {
+  if (TSignalBox* const known = FindSignal(Signals, signum)) {
+    known->Handlers.push_back(std::move(handler));
+    return;
+  }
   auto box = NewBox<TSignalBox>();
-  box->Handler = std::move(handler);
+  box->Handlers.push_back(std::move(handler));
   uv_signal_init(&Loop, &box->Handle);
   box->Handle.data = box.get();
   const int rc = uv_signal_start(
       &box->Handle,
-      [](uv_signal_t* h, int) { Guarded([h] { static_cast<TSignalBox*>(h->data)->Handler(); }); },
+      [](uv_signal_t* h, int) { static_cast<TSignalBox*>(h->data)->RunHandlers(); },
       signum);
   if (rc < 0) {
     CloseHandle(std::move(box));
     throw std::runtime_error("cannot handle signal " + std::to_string(signum) + ": " +
                              ErrorText(rc));
   }
+  // Only now that it has started: later handlers of this signal join it.
   Signals.push_back(std::move(box));
 }
 
